The scripted U2F key in these tests always sends its answer as the first thing on the line, whereas a real key may send keep-alives first or share the line with another channel's reply. Let a test script such packets, and check that a key-handle check still gets the right answer.

The responder in `channel_for` records the APDU and returns exactly what `testing::reply_packets` builds for `kCid`. The first report read after a request is therefore always the start of the scripted answer. `ScriptedU2fKey` holds only `answers` and `apdus`, so a test has no way to put anything in front of an answer. The CTAPHID layer promises to drop keep-alives and to skip replies on another channel, but a U2F call through this key never exercises either promise.

I give the scripted key a list of packets that the responder sends ahead of every answer. Putting them into `answers` does not work, because each entry there is one payload that gets wrapped as a `kCtaphidMsg` reply on `kCid`, and its index follows from the number of recorded APDUs. A keep-alive needs another command byte, and a foreign reply needs another channel id, so whole packets are the right unit. The list sits beside `answers` because the test and the responder already share that object. It is empty by default, in which case the responder returns the same packets as today.

The new case uses a check-only request whose real answer is `kSwConditionsNotSatisfied`, 0x6985. Under the present lines the key can only send that answer straight away. With the list filled, the reads deliver a keep-alive on `kCid`, then a reply on channel 01 02 03 05 carrying `kSwWrongData`, 0x6A80, and only then 0x6985. The expected result is true. I choose wrong data for the foreign reply on purpose: if it were taken for ours, the call would probably report an unknown handle, so the mistake would show up as a wrong result.

The foreign channel id differs from `kCid` in its last byte alone, so a comparison that ignores that byte fails too. The test should also pin down that exactly one APDU arrives, because a repeated request could otherwise hide a misread packet. No manual clock is needed, since every read finds a queued report and the call does not have to wait.

@@ -20,6 +20,7 @@
 struct ScriptedU2fKey {
   std::vector<Bytes> answers;  // response data followed by the SW, one per APDU
   std::vector<Bytes> apdus;    // what arrived
+  std::vector<Packet> ahead;   // whole packets sent before every answer, such as keep-alives
 };
 
 // A raw channel whose key answers each CTAPHID_MSG with the next scripted answer; the last repeats.
@@ -37,7 +38,11 @@
     // The APDU just stored sets the position, so the first one takes answer 0. The cap makes the
     // last answer repeat, which gives a key that stays in one state.
     const std::size_t index = std::min(key->apdus.size() - 1, key->answers.size() - 1);
-    return testing::reply_packets(kCid, kCtaphidMsg, key->answers[index]);
+    std::vector<Packet> packets = key->ahead;
+    for (auto& packet : testing::reply_packets(kCid, kCtaphidMsg, key->answers[index])) {
+      packets.push_back(std::move(packet));
+    }
+    return packets;
   };
   RawKeyChannel channel;
   channel.device = std::move(device);
@@ -106,6 +111,21 @@
     // two bytes of the three-byte length.
     EXPECT_EQ((apdu[5] << 8 | apdu[6]), 32 + 32 + 1 + 40);
   }
+}
+
+TEST(U2f, PacketsAheadOfTheAnswerAreNotTakenForIt) {
+  auto key = std::make_shared<ScriptedU2fKey>();
+  // The reply on the other channel says wrong data, so taking it for ours would turn the result
+  // into false.
+  const ChannelId other{0x01, 0x02, 0x03, 0x05};
+  key->ahead = {testing::init_packet(kCid, kCtaphidKeepalive, 1, Bytes{0x01}),
+                testing::init_packet(other, kCtaphidMsg, 2, sw(kSwWrongData))};
+  key->answers = {sw(kSwConditionsNotSatisfied)};
+  auto channel = channel_for(key);
+  auto known = u2f_check_key_handle(channel, kApplication, Bytes(40, 0x11));
+  ASSERT_TRUE(known) << known.error();
+  EXPECT_TRUE(*known);
+  EXPECT_EQ(key->apdus.size(), 1u);
 }
 
 TEST(U2f, KeyHandlesLongerThan255BytesAreRefusedBeforeSending) {
